Some launchers end a unit name with a dashed UUID, and the app cannot be recognised from such a unit today. An app scope yields pieces of the UUID as desktop-file ids, whether the UUID's dashes are plain or escaped. A snap scope with a dot before the UUID keeps most of it in the app name. Conversely, a snap app with a long dashed name can lose real words, because any 36 characters after a dash pass for a UUID. Recognise UUID tails by their actual form in these cases, so that such processes can be matched to their desktop files. Number and hex-string tails must keep working.

The ids that come out of a unit name are only useful if the random tail is removed first. Two pieces of code do that today, and each has its own idea of a tail. `appUnitCandidates` tests the last dash-separated part with `looksRandom`. `snapCandidates` looks for a dash 37 characters from the end and otherwise falls back to `looksRandom` on whatever follows the last dash. Neither checks that a piece of text is a UUID.

For app scopes the cause is the order of the steps. The body is split at every plain dash before anything looks for a tail, so a UUID written with plain dashes arrives as five separate parts. Its last group is 12 hex characters, which `looksRandom` accepts because it is at least 8 long. The code therefore drops exactly one part and treats the other four groups as part of the name.

Take `app-editor-3f2a9c10-5b7e-4d21-9a6c-0e8f7b12d4c5.scope`. The parts are `editor` and the five groups, so `n` is 6 and `end` becomes 5. The first candidate is `join(parts, end - 1, end)`, which is `9a6c`. The part that names the app is at index 0 and is never offered alone. With the whole UUID counted as the tail, `end` becomes 1, and `editor` is the one part left to build an id from.

A launcher that escapes dashes runs into the opposite problem. In `app-gnome-editor-3f2a9c10\x2d5b7e\x2d4d21\x2d9a6c\x2d0e8f7b12d4c5.scope` the UUID stays in one part, but that part contains backslashes and the letter x, so it is not all hex and `looksRandom` rejects it. No tail is found, `end` stays at 3, and the first candidate is built from the UUID itself. Once that part is unescaped and compared with the shape of a UUID, `end` is 2 and the first candidate is built from `editor`.

The snap side accepts a UUID only after a dash. For `snap.editor.editor.3f2a9c10-5b7e-4d21-9a6c-0e8f7b12d4c5.scope` the app text is 43 characters long and the character at index 6 is a dot, so the first branch does not apply. The fallback cuts the final group, and the resulting id is `editor_editor.3f2a9c10-5b7e-4d21-9a6c`. If a dot is also accepted before a genuine UUID, the app text becomes `editor` and the id is `editor_editor`.

The same snap branch is also too generous, since it tests the position of one dash and nothing about the 36 characters behind it. In `snap.tool.run-some-very-long-command-name-for-1234.scope` the text after `run-` happens to be 36 characters long, so the app is cut down to `run` and the id is `tool_run`. With the shape checked, that text is not a UUID, the fallback removes only `1234`, and the id is `tool_run-some-very-long-command-name-for`.

All of this calls for one definition of a UUID that both sides use: five groups of hex digits with lengths 8, 4, 4, 4 and 12. I want the check to work on a list of parts, because that is the form in which the app side already holds the text. `endsWithUuidGroups` therefore compares the last five parts with those lengths. `isUuid` covers a single piece of text by requiring 36 characters and passing its split parts to the same function. The group lengths and four dashes add up to 36, so a text of that length that passes cannot have anything in front of the first group.

I considered cutting the tail from the text before splitting it, which would let app and snap units share one function completely. The app side erases empty parts after the split, though, so a body with a doubled or trailing dash would then get a different answer from the one it gets now. Counting tail parts after the empty ones are gone avoids that, so `randomTailParts` takes the list and returns how many parts to drop: none, one or five.

Simply making `looksRandom` accept short hex groups is not an option. It deliberately refuses words such as `cafe`, and relaxing it would strip real words from ids. The UUID test is safe precisely because it requires all five lengths together, so the rule for a lone part can stay as it is.

Order matters inside `randomTailParts`. The five-group test has to run before `looksRandom`, because the last group of a UUID satisfies `looksRandom` on its own and the count would be one again. The function must also leave something to name the app. A single part never has a tail, as now, and the five-group case needs more than five parts. A unit that consists of nothing but a UUID therefore still loses just its last group, which is no better and no worse than today.

For snap units I keep the existing requirement that the app text is longer than 37 characters before a UUID is cut, so at least one character of the app name remains. The dot applies to UUIDs alone. The app part may contain further dots, and a number after one of them could belong to the name, whereas a complete UUID almost certainly does not. Number and hex tails after a dash go through the same `looksRandom` test as before.

Services are left out of the tail search, as they are now, because their random part follows an `@` and not a dash. The condition on `scope` therefore stays next to the call, and `randomTailParts` does not need to know about unit kinds. `isUuid` receives a temporary string from `unescapeUnitName` and keeps views into it only while the call runs, so nothing dangles.

Nothing changes in how the functions are called. `appScopeOf` keeps its signature and result type, and the process classification that uses it simply gets better ids for these units. The fuzz target passes arbitrary text through `appScopeOf`, so the new index arithmetic has to be safe for any length. The subtraction in the snap helper sits behind its length check, and the one in `endsWithUuidGroups` follows a check on the number of parts.

Tests should pin down the four units above with their first candidate, plus an app scope that has both a launcher and a plain dashed UUID. Near misses are worth adding too: a UUID with one non-hex character, and one with a group that is a character short, neither of which should be dropped as a whole. Ordinary tails such as `-1234` and a 32-character hex string belong next to them, to show that they are still removed as a single part.

@@ -3,11 +3,14 @@
  * from. appScopeOf splits the path and scans its components from the innermost outward. It hands
  * "app-" units to appUnitCandidates and "snap." scopes to snapCandidates, and the first unit that
  * yields any id wins. Escapes are undone per dash-separated part, so an escaped dash stays inside
- * its id.
+ * its id. The random tail that launchers append is dropped first: a number, a long hex string or a
+ * UUID. randomTailParts finds it in "app-" scopes and withoutSnapTail in "snap." scopes, and both
+ * recognise a UUID by the lengths of its five groups.
  */
 #include "processes/AppScope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/FileRead.h"
 
@@ -34,13 +37,48 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The random part launchers append: a number, or a long hex string.
+bool allHex(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isHex); }
+
+// A UUID in text form is five groups of hex digits with a dash between neighbours.
+constexpr std::array<size_t, 5> uuidGroupLengths{8, 4, 4, 4, 12};
+constexpr size_t uuidLength = 36;  // the groups and their four dashes
+
+// Whether the last five parts of a text split at its dashes are the groups of a UUID.
+bool endsWithUuidGroups(const std::vector<std::string_view>& parts) {
+    if (parts.size() < uuidGroupLengths.size()) return false;
+    size_t first = parts.size() - uuidGroupLengths.size();
+    for (size_t i = 0; i < uuidGroupLengths.size(); ++i) {
+        std::string_view group = parts[first + i];
+        if (group.size() != uuidGroupLengths[i] || !allHex(group)) return false;
+    }
+    return true;
+}
+
+// Whether the whole text is a UUID: at this length the five groups leave no room for more.
+bool isUuid(std::string_view text) {
+    return text.size() == uuidLength && endsWithUuidGroups(split(text, '-'));
+}
+
+// A random part without dashes: a number, or a long hex string.
 bool looksRandom(std::string_view part) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), isHex)) return false;
+    if (!allHex(part)) return false;
     bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Only hex text counts, either all digits at any length or at least 8 hex characters: "1234"
     // and "deadbeef" count, but "cafe" and "firefox" do not.
     return digits || part.size() >= 8;
+}
+
+// How many parts at the end of an app scope's name are its random tail. At least one part is
+// always left to name the app.
+size_t randomTailParts(const std::vector<std::string_view>& parts) {
+    size_t n = parts.size();
+    if (n < 2) return 0;
+    // A UUID with plain dashes has been split into its groups. This test comes first, because the
+    // last group alone looks random too.
+    if (n > uuidGroupLengths.size() && endsWithUuidGroups(parts)) return uuidGroupLengths.size();
+    if (looksRandom(parts[n - 1])) return 1;
+    // A UUID with escaped dashes is still one part.
+    return isUuid(unescapeUnitName(parts[n - 1])) ? 1 : 0;
 }
 
 std::string join(const std::vector<std::string_view>& parts, size_t from, size_t to) {
@@ -59,6 +97,8 @@
 // "app-<...>.scope" or "app-<...>.service": the ids, most likely first. Dashes inside
 // an id are escaped by well-behaved launchers, so plain dashes separate launcher,
 // id and random part; the less likely readings cover launchers that do not escape.
+// A random part that is a UUID is dropped whole, whether its own dashes are escaped
+// or plain.
 std::vector<std::string> appUnitCandidates(std::string_view unit) {
     bool scope = endsWith(unit, ".scope");
     // Strips "app-" and the ".scope" or ".service" suffix; a service also loses everything from
@@ -68,10 +108,9 @@
     auto parts = split(body, '-');
     std::erase_if(parts, [](std::string_view p) { return p.empty(); });
     std::vector<std::string> ids;
-    size_t n = parts.size();
-    // Only scopes carry a random tail, and a unit with a single part never has one.
-    bool randomTail = scope && n >= 2 && looksRandom(parts[n - 1]);
-    size_t end = randomTail ? n - 1 : n;  // parts before the random tail
+    // Only scopes carry a random tail after a dash; a service has its random part after the '@'.
+    size_t tail = scope ? randomTailParts(parts) : 0;
+    size_t end = parts.size() - tail;  // parts before the random tail
     if (end == 0) return ids;
     // launcher-id (the usual form), then id alone, then unescaped dashes kept in the id.
     if (end >= 2) addCandidate(ids, join(parts, end - 1, end));
@@ -81,7 +120,23 @@
     return ids;
 }
 
-// "snap.<name>.<app>-<uuid>.scope": desktop files are named <name>_<app>.desktop.
+// The app part of a snap scope without its random tail, or unchanged when it has none.
+std::string_view withoutSnapTail(std::string_view app) {
+    // A UUID follows a dash or a dot, with at least one character of the app's name before that.
+    if (app.size() > uuidLength + 1) {
+        size_t separator = app.size() - uuidLength - 1;
+        bool separated = app[separator] == '-' || app[separator] == '.';
+        // The shape is checked as well, since a long name can have a dash in this place.
+        if (separated && isUuid(app.substr(separator + 1))) return app.substr(0, separator);
+    }
+    // A number or hex string counts only after a dash; after a dot it may belong to the name.
+    auto dash = app.rfind('-');
+    if (dash != std::string_view::npos && looksRandom(app.substr(dash + 1))) return app.substr(0, dash);
+    return app;
+}
+
+// "snap.<name>.<app>-<uuid>.scope" or "snap.<name>.<app>.<uuid>.scope", or with a number for the
+// uuid in the first form: desktop files are named <name>_<app>.desktop.
 std::vector<std::string> snapCandidates(std::string_view unit) {
     std::string_view body = unit.substr(5, unit.size() - 5 - 6);
     auto dot = body.find('.');
@@ -89,11 +144,7 @@
     // Only the first dot separates name from app, so the app part may contain further dots.
     std::string_view name = body.substr(0, dot);
     std::string_view app = body.substr(dot + 1);
-    // The uuid is 36 characters with its own dashes; older snapd used a plain number.
-    if (app.size() > 37 && app[app.size() - 37] == '-')
-        app = app.substr(0, app.size() - 37);
-    else if (auto dash = app.rfind('-'); dash != std::string_view::npos && looksRandom(app.substr(dash + 1)))
-        app = app.substr(0, dash);
+    app = withoutSnapTail(app);
     if (app.empty()) return {};
     std::vector<std::string> ids;
     addCandidate(ids, std::string(name) + "_" + std::string(app));
